The translator tests cannot tell a loaded translation from a missing one in several places. An identifier without an entry comes back unchanged, and the English test text for "Name" is also "Name", so a translator bound to nothing would look correct. The fatal-error tests have the same weakness: they do not check what a failed load leaves in the store, and an unparsable file passes on any fatal error. Make the English checks depend on the English file being loaded, and make the failure checks cover the error text and the store's contents. Translator behaviour stays as it is.

The cause is a property of the translation function itself. According to the store's contract, a function returned by Bind gives back the identifier unchanged when it finds no entry. That suits users, because an English identifier is readable on its own, but it makes an English check weak. Wherever the expected English text equals the identifier, the check accepts both a correct lookup and a lookup that found nothing.

The in-memory English asset falls into this trap. Its single entry maps "Name" to "Name". LoadsTheChosenLocale asks the function obtained without a context only for "Hi {{.Who}}", which the English asset lacks, and expects the identifier back. The HasFile check after it shows that the English file reached the store, but not that the returned function reads it.

An example makes this concrete. Suppose NewTranslator loaded en_US correctly but returned a function bound to a language with no entries. With the present asset, "Hi {{.Who}}" gives "Hi {{.Who}}", HasFile is true, and the test passes. Even a check of "Name" would give "Name" and pass. If the English asset instead translates "Name" as "Label", the correct function gives "Label" and the wrongly bound one gives "Name", so the two cases separate.

I therefore change the text in the asset rather than only adding HasFile checks. HasFile answers a question about the store, while the returned function is what the plug-in uses. I keep the identifier "Name" because the German asset has it too, and one identifier with a different text per language shows directly which language answered. After the English function exists, I also ask the German one for "Name" again and expect "Bezeichnung", since both languages then share one store and must not disturb each other.

English is reached by more than one route, and each deserves a check on a real text. No context gives English even with a German detector, "en_US" can be configured directly, a Dutch system has no supported locale, and a detector may know nothing at all. I cover these four in one table. Each case gets its own Store, because with a shared one a later case could succeed on the file that an earlier case loaded, even if it loaded nothing itself.

The missing-file test compares the message exactly, and that has to stay. Its comment says that a configured locale does not fall back to English, yet the test never looks at the store. I add a check that the English file is absent after "fr_FR" fails. If an implementation loaded English on the way to the error, the message comparison alone would not notice, while HasFile would.

The unparsable-file test is looser, because EXPECT_THROW accepts any base::FatalError. If the it_IT asset were renamed by mistake, the load would stop with a "not found" error and the test would still pass without parsing anything. The store promises that a parse error names the file, and LoadLocale promises to throw with the error's text. So I can require "it_IT.all.json" in the text and also require that the text is not the missing-file message. I do not compare the whole parse error, since its wording belongs to the parser and is not documented.

Both fatal tests now need the error text, so a small fixture helper, FatalText, is better than a second try block. It returns the text of a base::FatalError, or nothing when the locale loads. An exception of another type is not caught, so it still fails the test as it does under EXPECT_THROW. Comparing the optional with the expected message fails when there was no error, which replaces the explicit FAIL.

The store also promises that a parse error adds nothing. The it_IT asset cannot test this well: its object has no translation, so there is no text that could leak into the store. I want a file that begins with a good entry and then breaks. An es_ES asset whose array is never closed does this, with "Name" translated as "Nombre" before the text stops.

For es_ES, a parser that stored entries as it went would leave "Nombre" behind, and Bind("es_ES") would return it for "Name" after the error. A store that keeps its promise returns "Name". Here the unchanged identifier is a meaningful answer, because the alternative is a different word. The loop runs the same checks for it_IT, where the HasFile and message checks carry the weight.

The embedded test needs separate treatment, since I should not alter the shipped English file to make a test stronger. There "Name" reads "Name", so both present checks would also accept a function with no entries behind it. A missing file would probably still surface as a fatal error, but a load that is skipped would not. I check that the process store holds the English file after the calls. Because other code in the same process may have filled that store earlier, I also load the embedded file into a fresh Store and check that one.

What these tests should pin down is observable behaviour only: the text returned, the error text and whether a file is in the store. All of it follows from the documented contracts of Store, LoadLocale and NewTranslator, so no production code has to change. The one assumption to confirm is that the parser rejects an unclosed array, which any JSON parser should do. The existing expectations keep their values, and the two tests that move to FatalText demand at least as much as before.

@@ -67,11 +67,28 @@
  protected:
   NewTranslatorTest()
       : assets_(
-            {{"plugin/i18n/resources/en_US.all.json", R"([{"id": "Name", "translation": "Name"}])"},
+            // The English text differs from its identifier: an identifier comes back unchanged
+            // when nothing is loaded, so equal texts would not show that the file was read.
+            {{"plugin/i18n/resources/en_US.all.json",
+              R"([{"id": "Name", "translation": "Label"}])"},
              {"plugin/i18n/resources/de_DE.all.json",
               R"([{"id": "Name", "translation": "Bezeichnung"},
                       {"id": "Hi {{.Who}}", "translation": "Hallo {{.Who}}"}])"},
+             {"plugin/i18n/resources/es_ES.all.json",
+              R"([{"id": "Name", "translation": "Nombre"})"},
              {"plugin/i18n/resources/it_IT.all.json", R"({"id": "Name"})"}}) {}
+
+  // The text of the fatal error that loading `locale` ends in, or nothing when it loads. The try
+  // block is there because EXPECT_THROW does not compare the message.
+  std::optional<std::string> FatalText(const std::string& locale) {
+    try {
+      NewTranslator(store_, assets_, locale, nothing_);
+    } catch (const base::FatalError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   // googletest builds a new fixture object for each test, so nothing loaded by one test is present
   // in another.
   sdk::i18n::Store store_;
@@ -87,31 +104,64 @@
   EXPECT_EQ(t("Missing", {}), "Missing");
   // Without a context the German detector is ignored. The English asset has no such entry, so the
   // identifier returns with its placeholder unfilled.
-  EXPECT_EQ(NewTranslator(store_, assets_, std::nullopt, austria)("Hi {{.Who}}", {}),
-            "Hi {{.Who}}");
+  TranslateFunc english = NewTranslator(store_, assets_, std::nullopt, austria);
+  EXPECT_EQ(english("Hi {{.Who}}", {}), "Hi {{.Who}}");
+  EXPECT_EQ(english("Name", {}), "Label");
+  // Both languages are in the store now, and the German function still gives German.
+  EXPECT_EQ(t("Name", {}), "Bezeichnung");
   EXPECT_TRUE(store_.HasFile("plugin/i18n/resources/en_US.all.json"));
 }
 
+TEST_F(NewTranslatorTest, LoadsTheEnglishTexts) {
+  FakeDetector austria("de-AT", "de");
+  FakeDetector dutch("nl-NL", "nl");
+  struct Case {
+    std::optional<std::string> context;
+    const FakeDetector& detector;
+  } cases[] = {
+      {std::nullopt, austria},  // no context
+      {"en_US", austria},       // configured
+      {"", dutch},              // detected, but not supported
+      {"", nothing_},           // nothing detected
+  };
+  // Each case has a store of its own, so it cannot find the file that another one loaded.
+  for (const Case& c : cases) {
+    sdk::i18n::Store store;
+    EXPECT_EQ(NewTranslator(store, assets_, c.context, c.detector)("Name", {}), "Label")
+        << c.context.value_or("<none>") << " " << c.detector.DetectLocale().value_or("<none>");
+  }
+}
+
 TEST_F(NewTranslatorTest, ConfiguredLocaleWithoutFileIsFatal) {
-  // A configured locale is taken as given and does not fall back to English. The try block is
-  // there because EXPECT_THROW does not compare the message.
-  try {
-    NewTranslator(store_, assets_, "fr_FR", nothing_);
-    FAIL() << "no fatal error";
-  } catch (const base::FatalError& e) {
-    EXPECT_STREQ(e.what(), "Asset plugin/i18n/resources/fr_FR.all.json not found");
-  }
+  // A configured locale is taken as given and does not fall back to English.
+  EXPECT_EQ(FatalText("fr_FR"), "Asset plugin/i18n/resources/fr_FR.all.json not found");
+  EXPECT_FALSE(store_.HasFile("plugin/i18n/resources/en_US.all.json"));
 }
 
 TEST_F(NewTranslatorTest, UnparsableFileIsFatal) {
   // The it_IT asset holds a single object without a translation instead of an array of entries.
-  EXPECT_THROW(NewTranslator(store_, assets_, "it_IT", nothing_), base::FatalError);
+  // The es_ES asset has one good entry, but its array is not closed.
+  for (const char* locale : {"it_IT", "es_ES"}) {
+    const std::optional<std::string> text = FatalText(locale);
+    ASSERT_TRUE(text.has_value()) << locale;
+    EXPECT_NE(text->find(std::string(locale) + ".all.json"), std::string::npos) << *text;
+    EXPECT_NE(*text, "Asset " + ResourceName(locale) + " not found");
+    // Nothing of the file is kept, not even the good entry.
+    EXPECT_FALSE(store_.HasFile(ResourceName(locale))) << locale;
+    EXPECT_EQ(store_.Bind(locale)("Name", {}), "Name");
+  }
 }
 
 TEST(EmbeddedTranslatorTest, EnglishIsEmbedded) {
   FakeDetector nothing(std::nullopt, std::nullopt);
   EXPECT_EQ(NewTranslator(std::nullopt, nothing)("Name", {}), "Name");
   EXPECT_EQ(NewTranslator("", nothing)("Name", {}), "Name");
+  // The text equals its identifier here, so the stores have to show that the file was loaded. The
+  // process store may have been filled earlier, a new one has not.
+  EXPECT_TRUE(sdk::i18n::ProcessStore().HasFile("plugin/i18n/resources/en_US.all.json"));
+  sdk::i18n::Store store;
+  NewTranslator(store, sdk::i18n::EmbeddedAssets(), std::nullopt, nothing);
+  EXPECT_TRUE(store.HasFile("plugin/i18n/resources/en_US.all.json"));
 }
 
 }  // namespace
